DrawTransparentBitmap and DrawEmbossedBitmap treat whatever they get in crTransparent and crBackground as a plain colour. A caller cannot ask for an opaque image, take the left-out colour from the image itself, or emboss over a target that is already painted.

Please support the usual CLR_NONE and CLR_DEFAULT. In crTransparent, CLR_NONE draws the part whole, and CLR_DEFAULT leaves out the colour of the part's top left pixel. In crBackground, CLR_NONE keeps the target around the image, with the light copy shaded from the button face, and CLR_DEFAULT means the button face. Plain colours must draw as they do today.

Both drawing functions take a COLORREF that says what happens around the image, and both use it directly as a colour. DrawTransparentBitmap hands crTransparent to imageDC.SetBkColor before the copy that builds the mask. DrawEmbossedBitmap makes hFill from crBackground and the light brush from LightenColor(crBackground). Neither has a way to say "no such colour" or "pick the obvious one", although the platform already has two names for exactly that, CLR_NONE and CLR_DEFAULT.

Passing those values today goes wrong without any error. CLR_NONE is 0xFFFFFFFF, so its three colour bytes are those of white, and CLR_DEFAULT is 0xFF000000, whose colour bytes are those of black. How GDI treats the high byte in SetBkColor or CreateSolidBrush is not something I want to rely on. The likely result is that a caller who wants an opaque image loses its white pixels, and a caller who wants the default loses its black outlines.

I give the two values their meaning inside the existing parameters, because no signature has to change and existing calls still compile. A separate opaque function or an extra flag argument would need a new declaration for something that an ordinary blit mostly does already. Constants of my own would be worse than the platform's, since callers would have to learn a second spelling. The names come from commctrl.h, so I include that header; only its constants are used, and no common-controls function is called.

For CLR_DEFAULT in crTransparent I read the pixel at (xSrc, ySrc), not the one at (0, 0) of the whole bitmap. The hover button keeps several frames in one bitmap and passes an xSrc for the frame it draws, so the part's own corner is the sensible reference. The read has to happen after the bitmap is selected into imageDC, so the key is worked out inside the oldImage branch. If the corner lies outside the bitmap, GetPixel returns CLR_INVALID, which has the same value as CLR_NONE, and the part is then drawn without a key.

Take a part whose top left pixel is magenta, RGB(255, 0, 255), with a red pixel beside it, drawn over grey RGB(192, 192, 192). With crTransparent set to CLR_DEFAULT, the present lines never look at the corner, so the magenta pixel most likely ends up on the target. Under the new lines the key becomes magenta and the mask is 1 at that pixel. The two SRCINVERT copies then cancel out and the grey stays. At the red pixel the mask is 0, SRCAND clears the target, and the last SRCINVERT writes red.

With CLR_NONE the same part goes to pDC in a single SRCCOPY, so both the magenta and the red pixel appear. I leave the mask bitmap's creation in the surrounding condition even though this path does not use it. Moving it would mean rearranging the whole function to save one small allocation in a case that is probably rare. The keyed path keeps its three blits in the same order and only moves into the else branch, so a plain colour reaches SetBkColor unchanged.

In DrawEmbossedBitmap the background colour has two jobs: it fills the rectangle, and it is the base of the light copy. CLR_NONE can drop the first job but not the second, because the light brush still needs some colour. I use COLOR_BTNFACE as that base, which fits these button helpers and goes with the COLOR_BTNSHADOW that the shadow brush already takes. Sampling the target would be an alternative, but over a gradient or a picture one sampled pixel says little about the rest.

The numbers for the light shade show the difference. LightenColor multiplies each component by 1.25 and caps it at 255. For CLR_DEFAULT the present code therefore gets 0 in each component, which makes the light copy black. With a button face of RGB(240, 240, 240), the new lines get 300 per component, capped to white, and the fill is the button face itself. A plain RGB(200, 200, 200) still fills with 200 and gives a light copy of 250, since the base colour is then crBackground itself.

One thing stays as it is with CLR_NONE: the light copy is drawn at x + 1 and y + 1 with the full width and height, so it can still touch one column and one row beyond the part. Clipping it would change how plain colours draw, so I leave it alone. Embossing over an unfilled target also means that the caller must repaint what lies below before drawing again, or old image pixels remain.

Tests should pin down the special values next to a plain colour. For the transparent call, a part at a nonzero xSrc whose corner differs from the bitmap's own corner proves which pixel CLR_DEFAULT reads, and CLR_NONE should reproduce the part pixel for pixel. For the embossed call, a target prefilled with an unusual colour should keep it under CLR_NONE wherever neither copy paints. CLR_DEFAULT should match a call that passes GetSysColor(COLOR_BTNFACE) explicitly.

@@ -1,4 +1,5 @@
 #include "BitmapDrawing.h"
+#include <commctrl.h> // CLR_NONE, CLR_DEFAULT
 
 namespace {
 
@@ -19,6 +20,23 @@
 // Paints the selected brush where the monochrome source is black and keeps
 // the target where it is white.
 const DWORD kRopBrushWhereBlack = 0x00B8074A;
+
+// The colour to leave out of an image part. Besides a plain colour the
+// caller may pass CLR_DEFAULT, for the colour of the part's top left pixel,
+// or CLR_NONE, to leave out nothing. A corner outside the bitmap reads as
+// CLR_INVALID, which has the same value as CLR_NONE.
+COLORREF TransparentColorOf(const CDC& imageDC, COLORREF cr, int xSrc, int ySrc)
+{
+    return cr == CLR_DEFAULT ? imageDC.GetPixel(xSrc, ySrc) : cr;
+}
+
+// The colour an embossed image is shaded for. Besides a plain colour the
+// caller may pass CLR_DEFAULT, for the button face, or CLR_NONE, to keep
+// what the target shows; the light copy then suits the button face too.
+COLORREF EmbossBaseColorOf(COLORREF cr)
+{
+    return cr == CLR_DEFAULT || cr == CLR_NONE ? ::GetSysColor(COLOR_BTNFACE) : cr;
+}
 
 } // namespace
 
@@ -43,16 +61,22 @@
         mask.CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr)) {
         HGDIOBJ oldImage = ::SelectObject(imageDC, pBitmap->GetSafeHandle());
         if (oldImage) {
-            HGDIOBJ oldMask = ::SelectObject(maskDC, mask.GetSafeHandle());
-            // Mask: 1 where the image has the transparent colour.
-            imageDC.SetBkColor(crTransparent);
-            maskDC.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &imageDC, 0, 0, SRCCOPY);
+            const COLORREF crKey = TransparentColorOf(imageDC, crTransparent, xSrc, ySrc);
+            if (crKey == CLR_NONE) {
+                // Nothing to leave out: a plain copy.
+                pDC->BitBlt(x, y, nWidth, nHeight, &imageDC, xSrc, ySrc, SRCCOPY);
+            } else {
+                HGDIOBJ oldMask = ::SelectObject(maskDC, mask.GetSafeHandle());
+                // Mask: 1 where the image has the transparent colour.
+                imageDC.SetBkColor(crKey);
+                maskDC.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &imageDC, 0, 0, SRCCOPY);
 
-            pDC->BitBlt(x, y, nWidth, nHeight, &imageDC, xSrc, ySrc, SRCINVERT);
-            pDC->BitBlt(x, y, nWidth, nHeight, &maskDC, xSrc, ySrc, SRCAND);
-            pDC->BitBlt(x, y, nWidth, nHeight, &imageDC, xSrc, ySrc, SRCINVERT);
+                pDC->BitBlt(x, y, nWidth, nHeight, &imageDC, xSrc, ySrc, SRCINVERT);
+                pDC->BitBlt(x, y, nWidth, nHeight, &maskDC, xSrc, ySrc, SRCAND);
+                pDC->BitBlt(x, y, nWidth, nHeight, &imageDC, xSrc, ySrc, SRCINVERT);
 
-            ::SelectObject(maskDC, oldMask);
+                ::SelectObject(maskDC, oldMask);
+            }
             ::SelectObject(imageDC, oldImage);
         }
     }
@@ -95,16 +119,19 @@
     // become 1.
     ::BitBlt(hMonoDC, 0, 0, nWidth, nHeight, hImageDC, xSrc, ySrc, SRCCOPY);
 
-    RECT rc = {x, y, x + nWidth, y + nHeight};
-    HBRUSH hFill = ::CreateSolidBrush(crBackground);
-    ::FillRect(hDC, &rc, hFill);
-    ::DeleteObject(hFill);
+    const COLORREF crBase = EmbossBaseColorOf(crBackground);
+    if (crBackground != CLR_NONE) {
+        RECT rc = {x, y, x + nWidth, y + nHeight};
+        HBRUSH hFill = ::CreateSolidBrush(crBase);
+        ::FillRect(hDC, &rc, hFill);
+        ::DeleteObject(hFill);
+    }
 
     // The raster operation reads the monochrome source through the target's
     // text and background colours: black and white keep it a plain mask.
     COLORREF oldText = ::SetTextColor(hDC, RGB(0, 0, 0));
     COLORREF oldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-    HBRUSH hLight = ::CreateSolidBrush(LightenColor(crBackground));
+    HBRUSH hLight = ::CreateSolidBrush(LightenColor(crBase));
     HGDIOBJ oldBrush = ::SelectObject(hDC, hLight);
     ::BitBlt(hDC, x + 1, y + 1, nWidth, nHeight, hMonoDC, 0, 0, kRopBrushWhereBlack);
     HBRUSH hShadow = ::CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
